The command line still spells out some shared option details twice. `--saturation` is declared by hand for both `render` and `lut`, with its help text kept in a separate local in `RunTool`. The words auto, srgb and linear are listed once for `--input-colorspace` and again for `--output-colorspace`. A change to one copy can easily miss the other, and the subcommands would then disagree about the same option. Please have each of these details stated in a single place. Option names, help texts, defaults, accepted values and the order in `--help` must stay exactly as they are.

`RunTool` declares `--saturation,-s` twice, once on `render` and once on `lut`. The two statements are identical apart from the subcommand: the same names, the same `saturation_text`, the same `saturation_help` and the same `capture_default_str()`. The help string is already shared, but only through a local constant built near the top of the function, well away from the options that use it. The comment that explains why the option has no range check sits on that constant too, so someone reading the `lut` declaration does not meet it.

The colour-space options repeat themselves in a different way. `AddColorSpaceOption` covers `--input-colorspace`, but `--output-colorspace` is written out in full on `render` with its own `CLI::IsMember({"auto", "srgb", "linear"})` and its own `capture_default_str()`. Both options accept the same three words, and `ParseInputColorSpace` and `ParseOutputColorSpace` are documented to take exactly those words. If a word is added to one list and forgotten in the other, the parser refuses a value on one option that it accepts on the other, even where both conversion functions know it.

For saturation I add `AddSaturationOption`, which takes the subcommand and a pointer to the text, in the same shape as the existing helpers. It builds the help from `effect_info` itself, so `saturation_help` is no longer needed in `RunTool`, and the comment about the missing range check moves to the option it describes. I do not add a `CLI::Range` while I am there. That comment says the loaded module may have another range, so a check at parse time could refuse a value that the module accepts.

For the colour spaces I put the word list and the default handling into `AddColorSpaceChoice`, which receives the option name and the help text. `AddColorSpaceOption` keeps its signature and calls it, so its existing callers need no change, and `render` calls it directly for the output option. The alternative is to give `AddColorSpaceOption` the name and help as parameters, but then every subcommand with an input colour space would have to repeat the long input help, which only moves the duplication. A helper for any set of words would be more general than these two options need, and it would have to carry the word list through `CLI::IsMember` in some other form.

One detail has to survive the move: `capture_default_str()` reads the bound variable when it is called. Both new helpers therefore take pointers to `RunTool`'s own variables and bind them by dereferencing, so CLI11 still holds a reference to the caller's string and not to a parameter that dies when the helper returns. The name and help can be passed as constant references, because CLI11 copies those into the option. The calls stay at the points where the options are declared today, which keeps the order in `--help`.

Two inputs show that behaviour does not move. With `--output-colorspace rec709`, the present `IsMember` check on `render` refuses the word during parsing; under the new lines the check inside `AddColorSpaceChoice` refuses it at the same stage, for the same option name. With `lut --saturation 12.5`, the present declaration stores the text "12.5" in `saturation_text` without checking a range, and `AddSaturationOption` stores the same text in the same variable.

The comment at the top of the helpers speaks of two helpers that add option groups. That stops being true with four of them, and `--output-colorspace` is not an option that several subcommands take. I reword it to say that the helpers add what would otherwise be declared twice, which needs no count.

A test should pin the visible surface. The `--help` text of `render` and `lut` should be identical before and after, including the saturation limits and the default shown for each option. It is also worth checking that `--input-colorspace` and `--output-colorspace` both accept auto, srgb and linear and both refuse another word, and that `-s` still works on both subcommands. `RunTool` keeps its signature, so the POSIX and Windows entry points that call it are unaffected.

@@ -25,7 +25,7 @@
 
 // Declares the tool's command line with CLI11, parses it and runs the one subcommand chosen.
 // RunTool binds the options to its own local variables, several of them shared between
-// subcommands, and the two helpers here add the option groups that more than one subcommand takes.
+// subcommands, and the helpers here add what would otherwise be declared more than once.
 // After parsing, the log and progress settings are made first, then the texts for saturation and
 // colour spaces are turned into values, then the command function is called. Parse errors are
 // handled in a first try block and errors of the run in a second, and both end as an exit status
@@ -52,14 +52,30 @@
         ->excludes(q);
 }
 
-// The accepted words are checked while parsing, but the text becomes an enum only in RunTool's
-// second try block. capture_default_str reads the variable at this moment, so the caller must have
-// put the default in it beforehand.
+// The one list of colour-space words, for the input's option and the output's. The words are
+// checked while parsing, but the text becomes an enum only in RunTool's second try block.
+// capture_default_str reads the variable at this moment, so the caller must have put the default
+// in it beforehand.
+void AddColorSpaceChoice(CLI::App* cmd, const std::string& name, std::string* colorspace, const std::string& help) {
+    cmd->add_option(name, *colorspace, help)
+        ->check(CLI::IsMember({"auto", "srgb", "linear"}))
+        ->capture_default_str();
+}
+
 void AddColorSpaceOption(CLI::App* cmd, std::string* colorspace) {
-    cmd->add_option("--input-colorspace", *colorspace,
-                    "What the input's samples encode: srgb, linear (scene-linear, converted to sRGB before the "
-                    "look) or auto (the file's colour-space metadata; else linear for float EXR, sRGB otherwise)")
-        ->check(CLI::IsMember({"auto", "srgb", "linear"}))
+    AddColorSpaceChoice(cmd, "--input-colorspace", colorspace,
+                        "What the input's samples encode: srgb, linear (scene-linear, converted to sRGB before the "
+                        "look) or auto (the file's colour-space metadata; else linear for float EXR, sRGB otherwise)");
+}
+
+// The limits are help text only. The option has no range check of its own, because the loaded
+// module may have another range; the number goes through ParseSaturation and then the effect's
+// SliderValue. Here too the variable must already hold the default.
+void AddSaturationOption(CLI::App* cmd, std::string* saturation_text) {
+    cmd->add_option("--saturation,-s", *saturation_text,
+                    std::string(effect_info::kParamName) + " slider value, " +
+                        std::to_string(effect_info::kParamValidMin) + " to " +
+                        std::to_string(effect_info::kParamValidMax) + " (fractions allowed)")
         ->capture_default_str();
 }
 
@@ -92,12 +108,6 @@
     // A hald of 0 means that no Hald image is asked for. The option's range starts at 2, so a user
     // cannot give 0, and LutCommand can test for it.
     int size = 65, hald = 0, radius = 2;
-    // These limits are help text only. The option has no range check of its own, because the
-    // loaded module may have another range; the number goes through ParseSaturation and then the
-    // effect's SliderValue.
-    const std::string saturation_help = std::string(effect_info::kParamName) + " slider value, " +
-                                        std::to_string(effect_info::kParamValidMin) + " to " +
-                                        std::to_string(effect_info::kParamValidMax) + " (fractions allowed)";
 
     CLI::App* render =
         app.add_subcommand("render", "Render an image file, a sequence or a raw stream through the effect");
@@ -111,7 +121,7 @@
                      "Output image (format from the extension), a sequence like IN, or '-' for standard output "
                      "with --raw")
         ->required();
-    render->add_option("--saturation,-s", saturation_text, saturation_help)->capture_default_str();
+    AddSaturationOption(render, &saturation_text);
     // An empty string stands for no raw stream: RenderCommand then treats IN and OUT as image
     // files or a sequence.
     render->add_option("--raw", raw, "IN and OUT are raw streams of 8-bit frames of this size (WIDTHxHEIGHT)")
@@ -154,13 +164,10 @@
                      "(diffuse.R,diffuse.G,diffuse.B; one or two names for grey and alpha). The others go "
                      "through to an EXR output")
         ->type_name("NAMES");
-    render
-        ->add_option("--output-colorspace", output_colorspace,
-                     "What an EXR output's half floats encode: linear (scene-linear, converted back from the "
-                     "8-bit sRGB result), srgb (the sRGB code values) or auto (what a float input was taken to "
-                     "encode; scene-linear for an 8-bit input). 8-bit outputs are written as rendered")
-        ->check(CLI::IsMember({"auto", "srgb", "linear"}))
-        ->capture_default_str();
+    AddColorSpaceChoice(render, "--output-colorspace", &output_colorspace,
+                        "What an EXR output's half floats encode: linear (scene-linear, converted back from the "
+                        "8-bit sRGB result), srgb (the sRGB code values) or auto (what a float input was taken to "
+                        "encode; scene-linear for an 8-bit input). 8-bit outputs are written as rendered");
     // A negative level in ShotOptions means the option was not given, which is why the default is
     // written into the help by hand. The range starts at 0, so a negative value cannot come from
     // the user. PngCompression refuses a given level when the output has another extension than
@@ -197,7 +204,7 @@
                     "Write a Hald CLUT image of this level instead (16 is exact for every 8-bit colour)")
         ->type_name("LEVEL")
         ->check(CLI::Range(2, 16));
-    lut->add_option("--saturation,-s", saturation_text, saturation_help)->capture_default_str();
+    AddSaturationOption(lut, &saturation_text);
     AddModuleOptions(lut, &m, &quiet, &verbose);
 
     CLI::App* chroma = app.add_subcommand("chroma-smooth", "Smooth one chroma channel of an image (colour utilities)");
